The plain WAV builder and the sound cache builder each write out the same "WAVE" and format chunk fields, and their chunk sizes are totals counted by hand: 36 plus the PCM in one, 63 plus the path length and the PCM in the other, with comments to justify the sums. Changing a chunk means recounting them, and a wrong count yields a file that readers misparse without any error here. We want the sizes to follow from what is actually written and the shared format fields to exist once. Both kinds of file must stay byte for byte the same, so existing caches remain valid.

BuildWavFile and BuildSoundCacheFile both assemble a RIFF image front to back in one std::string. Because a chunk's size precedes its contents, each size has to be known before the bytes that it describes exist, and the present code solves that with arithmetic done by the author. BuildWavFile writes bytes + 36, and BuildSoundCacheFile writes 63 + k + bytes for the RIFF size, k + 10 for "dep " and 1 for "xor ". It also reserves 71 + k + bytes, which is the same sum again with the 8-byte RIFF header on top.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing ties them to the code below them. If someone adds a field to "dep ", they must correct the literal 10, the literal 63, the literal 71 and the comment that adds up 4, 24, 18 + k, 9 and 8. If they miss one of the size fields, the function still returns a string of plausible length and the fault only appears when a reader steps through the chunks. The run from "WAVEfmt " to format.bits is also present twice, line for line, so a change to the format fields has to be made in both functions.

I prefer to let the string itself tell me the sizes. BeginChunk appends the four-character id and a zero size, and returns out.size(), which is the position where the contents begin. EndChunk takes that position, subtracts it from the current length and stores the result in the four bytes just before it. The format fields move into PutWaveFormat, which both builders call after opening "RIFF", and which measures its own chunk in the same way, so the literal 16 disappears as well.

The obvious smaller step is a header function that takes the size of whatever follows the format chunk. That would remove the duplicated fields, but each caller would still have to count its remaining chunks, which is the fragile part. Another option is to build each chunk's contents in a separate string and append it with its length. That gets the sizes right too, but it copies the PCM one extra time, and the PCM is by far the largest part of the image. Setting four bytes afterwards costs almost nothing.

For a plain WAV, take the default SoundFormat, which is mono, 22050 Hz and 16 bits, with 4 bytes of PCM. The present lines write a RIFF size of 40 and a data size of 4, and the string is 48 bytes long. With the new lines the RIFF contents start at 8 and the data contents start at 44. At the end, 48 - 44 gives 4 and 48 - 8 gives 40, so the fields hold the same values in the same places.

For a cache file, take the same format and PCM with the source path "a/b.ogg", so k is 7. The present lines write 74 for RIFF, 17 for "dep ", 1 for "xor " and 4 for the data. In the new code the "dep " contents start at 44 and end at 61 after the two length bytes, the seven path bytes and the eight bytes of file time, which gives 17. The "xor " contents are the single byte at 69, the data contents start at 78, and the finished string is 82 bytes long, so RIFF gets 82 - 8 = 74.

The order of the EndChunk calls matters, because EndChunk measures to the current end of the string. "dep " therefore has to be closed before "xor " is opened, and "xor " before "data". "RIFF" encloses the rest, so it is closed last. I pass positions rather than pointers, since the string may reallocate while it grows. In BuildSoundCacheFile it should not, because I still reserve up front. That reserve becomes 128 + k + bytes, a rounded allowance for the 71 bytes of headers and small fields. It is only a capacity hint, so it does not have to be exact.

One detail must not be tidied up along the way. A path of odd length makes "dep " odd, and "xor " always has one byte, yet no pad byte follows either of them today, although RIFF formally asks for one. Adding padding would shift the later chunks relative to files that are already on disk, and it could break a reader that expects them back to back. EndChunk therefore adds nothing, and its comment says so. The cut of the path at 0xFFFF and the combining of the PCM with sound_cache_key also remain as they are.

The subtraction is done in std::size_t and then narrowed to 32 bits. The old sums were 32-bit unsigned arithmetic, so both agree modulo 2^32 for any value of bytes. With zero bytes of PCM, the data chunk opens and closes at the same position and gets size 0, as it does now. The signatures do not change, so the music interface, which calls BuildWavFile, and the sound loading code, which calls BuildSoundCacheFile, need no adjustment.

A test should compare whole images rather than isolated fields. Useful cases are a plain WAV with a few PCM bytes, one with none, and cache files with an even and an odd path length, each checked against literal expected bytes. Walking the chunks of a cache file by their stored sizes and landing exactly on the end of the string would also catch a misplaced EndChunk. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV images in memory and the paths they are cached under; writing them to disk is left to
- * the caller. Numbers go out byte by byte, lowest first, as RIFF requires on any host.
+ * the caller. Numbers go out byte by byte, lowest first, as RIFF requires on any host. A chunk's
+ * size is measured and set once its contents are written.
  */
 #include "framework/sound/sound_cache_file.h"
 
@@ -23,6 +24,34 @@
   PutU16(out, value >> 16);
 }
 
+// Appends the header of a chunk with a four-character id and returns where its contents start. The
+// size stays 0 until EndChunk.
+std::size_t BeginChunk(std::string& out, const char* id) {
+  out += id;
+  PutU32(out, 0);
+  return out.size();
+}
+
+// Sets the size of the chunk whose contents run from `start` to the end of `out`. No pad byte
+// follows an odd size.
+void EndChunk(std::string& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// What the RIFF chunk of both kinds of file begins with: "WAVE" and the PCM format chunk.
+void PutWaveFormat(std::string& out, const SoundFormat& format) {
+  out += "WAVE";
+  const std::size_t fmt = BeginChunk(out, "fmt ");
+  PutU16(out, 1);
+  PutU16(out, format.channels);
+  PutU32(out, format.rate);
+  PutU32(out, format.BytesPerSecond());
+  PutU16(out, format.BlockAlign());
+  PutU16(out, format.bits);
+  EndChunk(out, fmt);
+}
+
 }  // namespace
 
 std::string DefaultSoundCacheFolder() {
@@ -39,21 +68,13 @@
 }
 
 std::string BuildWavFile(const SoundFormat& format, const std::uint8_t* pcm, std::uint32_t bytes) {
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  PutU32(out, bytes + 36);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, format.channels);
-  PutU32(out, format.rate);
-  PutU32(out, format.BytesPerSecond());
-  PutU16(out, format.BlockAlign());
-  PutU16(out, format.bits);
-  out += "data";
-  PutU32(out, bytes);
+  std::string out;
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  PutWaveFormat(out, format);
+  const std::size_t data = BeginChunk(out, "data");
   out.append(reinterpret_cast<const char*>(pcm), bytes);
+  EndChunk(out, data);
+  EndChunk(out, riff);
   return out;
 }
 
@@ -62,33 +83,25 @@
   // The reader takes at most 255 bytes of path; a longer one never matches.
   const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(sourcePath.size(), 0xFFFF));
   std::string out;
-  out.reserve(71 + k + bytes);
-  out += "RIFF";
-  // Counts 4 for "WAVE", 24 for the format chunk, 18 + k for "dep ", 9 for "xor " and 8 for the
-  // data header, 63 + k in all. The reserve above adds the 8-byte RIFF header.
-  PutU32(out, 63 + k + bytes);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, format.channels);
-  PutU32(out, format.rate);
-  PutU32(out, format.BytesPerSecond());
-  PutU16(out, format.BlockAlign());
-  PutU16(out, format.bits);
-  out += "dep ";
+  // 128 is ample for the headers and small fields; it need not be exact.
+  out.reserve(std::size_t{128} + k + bytes);
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  PutWaveFormat(out, format);
   // Two bytes of path length, k of path and 8 of file time.
-  PutU32(out, k + 10);
+  const std::size_t dep = BeginChunk(out, "dep ");
   PutU16(out, k);
   out.append(sourcePath, 0, k);
   PutU32(out, sourceTime.low);
   PutU32(out, sourceTime.high);
-  out += "xor ";
-  PutU32(out, 1);
+  EndChunk(out, dep);
+  const std::size_t key = BeginChunk(out, "xor ");
   out += static_cast<char>(sound_cache_key);
-  out += "data";
-  PutU32(out, bytes);
+  EndChunk(out, key);
+  const std::size_t data = BeginChunk(out, "data");
   // Combining with the same key again restores the PCM.
   for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>(pcm[i] ^ sound_cache_key);
+  EndChunk(out, data);
+  EndChunk(out, riff);
   return out;
 }
 
